HandOverName can produce a name that IsShownAsItself refuses. A "~" is left out of the base, but the host name's extension is copied as it stands, so "letter.a~1" as file 1 becomes "LETTER1.A~1". A "~" before a digit is the form DOSBox uses for its own short names, which a handed-over name must never take. Such a file should be handed over without an extension, as already happens with extensions that are too long. The check and the substitute should also share one set of rules for name parts, so that they cannot drift apart. Other results stay unchanged.

HandOverName exists to give a file a name that DOSBox shows as itself, and IsShownAsItself decides what such a name is. So the substitute should satisfy the check. In the present code it does not always do so, because the two functions apply different tests to the extension.

IsShownAsItself first calls HasTildeBeforeDigit on the whole name and then calls IsQuietPart on the base and on the extension. HandOverName also calls IsQuietPart on the extension, with the same limit of 3, but it never looks for a "~" before a digit. IsQuietNameCharacter accepts "~", so IsQuietPart accepts an extension such as "a~1". The base is safe only because the loop skips "~" explicitly.

Take "letter.a~1" with index 1. Today ExtensionOf returns "a~1", the loop collects "letter", the number is appended, and IsQuietPart accepts the extension because it has three quiet characters. The result is "LETTER1.A~1". If that string is passed to IsShownAsItself, HasTildeBeforeDigit finds the "~" followed by "1" and the answer is false. The substitute therefore has the very form that it is meant to avoid.

This input can occur in practice. The DOS run code calls HandOverName with a running count of files and also tests base names with IsShownAsItself, so a name refused for its "~1" is probably just the kind that ends up needing a substitute. In that case the new name keeps the defect that caused the refusal.

The smallest repair would be one more HasTildeBeforeDigit call in front of the extension test in HandOverName. That fixes the example, but it leaves the cause in place: "acceptable part" would still be a combination of two tests that each caller has to remember. I prefer to make it one test. IsPlainPart checks that a part is not empty, that it is within its limit, that its characters are quiet, and that no digit directly follows a "~". Both functions then ask the same question about an extension.

Moving the "~" test from the whole name to the single part does not change what IsShownAsItself answers. The test concerns two adjacent characters, and cutting at a dot cannot separate them, because a dot between them would already mean that they are not adjacent. For "A~.1" the present scan sees "~" followed by a dot and finds nothing, and both parts are quiet, so the name is accepted. With the new test, "A~" and "1" are examined separately and both pass. "MYCOLL~1" is refused in both versions.

For the extension I considered removing only the "~", as the loop does for the base. That would turn "a~1" into "a1", which is a different extension and might mean something else to the DOS program. The header promises that no cut extension ever passes for another, so the whole extension has to go. With the new test, "letter.a~1" as file 1 gives "LETTER1". An extension such as "c~" has no digit after the "~", so "notes.c~" still gives "NOTES1.C~".

The second source of drift is the splitting. BaseKey searches for the first dot, IsShownAsItself does the same search again with its own substr calls, and ExtensionOf searches for the last dot while HandOverName works out the base from the extension's size. I want one small struct, NameParts, filled by one function, SplitAt, with SplitAtFirstDot and SplitAtLastDot choosing the position. The difference between the first and the last dot is deliberate and has to stay, and the two function names make it obvious at each call.

NameParts needs a flag besides the two views. "README" and "README." both have an empty extension, yet IsShownAsItself must accept the first and refuse the second. Today the early return for npos tells them apart. With has_dot, the check requires a plain extension exactly when there was a dot, so "README." still fails on its empty extension. "A.B.C" still fails too, because its extension is "B.C" and a dot is not a quiet character.

In HandOverName the base no longer carries the last dot. Today that dot stays in the base and the loop drops it as not quiet, so leaving it out earlier makes no difference. For "archive.tar.gz" as file 1, the base changes from "archive.tar." to "archive.tar", the loop still stops after the seven letters of "archive", and the result is still "ARCHIVE1.GZ". A leading dot still starts no extension: SplitAtLastDot leaves ".profile" whole, the loop drops its dot, and the name is "PROFILE1" as before.

The limits 8 and 3 appear as bare numbers in both functions, and the 8 in the loop must agree with the 8 in the check for the substitute to be valid. I give them names, kLongestBase and kLongestExtension. IsDosDeviceName keeps its logic and only takes its base from SplitAtFirstDot before putting it in upper case, which is what BaseKey does now. The comment at the top of the file needs a small change, since the shared test now covers the "~" form as well.

A caller would notice one difference: a handed-over file whose extension holds a "~" before a digit now arrives without an extension. That agrees with what the header says about extensions that cannot be kept and about never taking the short-name form. The signatures stay the same, so no caller has to be adapted.

A test should pin down "letter.a~1" with index 1 giving "LETTER1", together with the assertion that IsShownAsItself accepts the result; the present test already makes that assertion for its expected names. Beside it I would put "notes.c~" giving "NOTES1.C~", so that the rule does not grow into a ban on "~" in extensions. For the check, "A~.1" accepted and "README." refused cover the two places where the new split could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out from a host name's text alone whether DOS can use it unchanged, and makes a substitute
- * name. Both sides rest on the same tests for quiet characters, part length and device names. The
- * check splits a name at its first dot, while the substitute takes its extension from the last
- * one. No state is kept, so calls may come in any order.
+ * name. Both sides rest on the same tests for device names and for the parts of a name: their
+ * length, their quiet characters and the "~1" form of DOSBox's own short names. The check splits
+ * a name at its first dot, while the substitute takes its extension from the last one. No state
+ * is kept, so calls may come in any order.
  */
 #include "platform/dos_machine/dosbox_names.h"
 
@@ -11,41 +12,54 @@
 namespace kelvaro::platform::dos_machine {
 namespace {
 
-bool IsQuietPart(std::string_view part, std::size_t longest) {
+// The most characters DOS allows in the two parts of a name.
+constexpr std::size_t kLongestBase = 8;
+constexpr std::size_t kLongestExtension = 3;
+
+// A name cut at one of its dots, which belongs to neither part. The flag
+// tells "README." from "README": both have an empty extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot = false;
+};
+
+// The name cut at the dot at this position, or all base when it is npos.
+NameParts SplitAt(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The parts as DOS reads them.
+NameParts SplitAtFirstDot(std::string_view name) {
+  return SplitAt(name, name.find('.'));
+}
+
+// The parts as a host user reads them.
+NameParts SplitAtLastDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot starts no extension: ".profile" is all base and, as file 1, becomes "PROFILE1".
+  return SplitAt(name, dot == 0 ? std::string_view::npos : dot);
+}
+
+// Whether a base or an extension can stand in a name that DOSBox shows as
+// itself: 1 to `longest` quiet characters and no "~" before a digit. Testing
+// the parts one by one misses no such pair, since no dot lies between the two.
+bool IsPlainPart(std::string_view part, std::size_t longest) {
   if (part.empty() || part.size() > longest) return false;
+  char previous = '\0';
   for (const char c : part) {
     if (!IsQuietNameCharacter(c)) return false;
+    if (previous == '~' && IsAsciiDigit(c)) return false;
+    previous = c;
   }
   return true;
-}
-
-bool HasTildeBeforeDigit(std::string_view name) {
-  // Comparing i + 1 with the size, not i with size - 1, keeps an empty name from wrapping the
-  // unsigned count.
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == '~' && IsAsciiDigit(name[i + 1])) return true;
-  }
-  return false;
-}
-
-// The extension after the last dot, or nothing when the name has no dot
-// after its first character.
-std::string_view ExtensionOf(std::string_view host_name) {
-  const std::size_t dot = host_name.rfind('.');
-  // A leading dot starts no extension: ".profile" is all base and, as file 1, becomes "PROFILE1".
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return host_name.substr(dot + 1);
-}
-
-// The base of a name, before its first dot, in upper case.
-std::string BaseKey(std::string_view name) {
-  return UpperAscii(name.substr(0, name.find('.')));
 }
 
 }  // namespace
 
 bool IsDosDeviceName(std::string_view host_name) {
-  const std::string base = BaseKey(host_name);
+  const std::string base = UpperAscii(SplitAtFirstDot(host_name).base);
   for (const std::string_view device :
        {"CON", "NUL", "PRN", "AUX", "CLOCK$", "EMMXXXX0", "XMSXXXX0"}) {
     if (base == device) return true;
@@ -79,15 +93,12 @@
 }
 
 bool IsShownAsItself(std::string_view host_name) {
-  if (HasTildeBeforeDigit(host_name) || IsDosDeviceName(host_name)) {
-    return false;
-  }
-  const std::size_t dot = host_name.find('.');
-  if (dot == std::string_view::npos) return IsQuietPart(host_name, 8);
+  if (IsDosDeviceName(host_name)) return false;
+  const NameParts parts = SplitAtFirstDot(host_name);
+  if (!IsPlainPart(parts.base, kLongestBase)) return false;
   // A second dot lands in the extension and fails there, since a dot is not quiet: "A.B.C" is
   // refused. So is "README.", whose extension is empty.
-  return IsQuietPart(host_name.substr(0, dot), 8) &&
-         IsQuietPart(host_name.substr(dot + 1), 3);
+  return !parts.has_dot || IsPlainPart(parts.extension, kLongestExtension);
 }
 
 std::string DosBoxKey(std::string_view host_name) {
@@ -101,24 +112,24 @@
 
 std::string HandOverName(int index, std::string_view host_name) {
   const std::string number = std::to_string(index);
-  const std::string_view extension = ExtensionOf(host_name);
-  // The base keeps its last dot, which the loop drops as not quiet: "archive.tar.gz" as file 1
-  // gives "ARCHIVE1.GZ".
-  const std::string_view base =
-      host_name.substr(0, host_name.size() - extension.size());
+  // "archive.tar.gz" as file 1 gives "ARCHIVE1.GZ". The loop drops a dot left in the base as not
+  // quiet.
+  const NameParts parts = SplitAtLastDot(host_name);
   std::string name;
-  for (const char c : base) {
+  for (const char c : parts.base) {
     // Index 12 leaves room for six characters.
-    if (name.size() + number.size() >= 8) break;
+    if (name.size() + number.size() >= kLongestBase) break;
     if (IsQuietNameCharacter(c) && c != '~') name.push_back(c);
   }
   if (name.empty()) name.push_back('F');
   // LPT and 1 would make the printer's name.
   if (IsDosDeviceName(name + number)) name.push_back('F');
   name.append(number);
-  if (IsQuietPart(extension, 3)) {
+  // "letter.a~1" as file 1 gives "LETTER1": without its "~" alone, the extension would pass for
+  // another.
+  if (IsPlainPart(parts.extension, kLongestExtension)) {
     name.push_back('.');
-    name.append(extension);
+    name.append(parts.extension);
   }
   return UpperAscii(name);
 }
